When a calendar file holds three or more versions of one event, the result depends on the order they are written in. A copy can be reported as left out although a later version replaces it, the same text can be reported twice, and an undated copy between two dated ones can let the earlier one be shown. The latest version should be shown whatever the order. Only differing copies that nothing tells apart from it should be reported, each text once, ahead of the event's unreadable changes. Files with one or two versions should show the same event as today.

The series of a UID is chosen one component at a time. takeAsSeries compares each new candidate with whatever group.master holds at that moment, and then either drops the candidate or lets it replace the master. When compareVersions gives 0 and the texts differ, the old master goes into group.leftOut with the reason sameVersion. For two versions that is right. With three or more, each decision is made before the remaining versions are known, and no decision is ever revised.

The first consequence is a stale entry in leftOut. Take A and B, both with SEQUENCE 0 and the same DTSTAMP but different summaries, followed by C with SEQUENCE 1. A becomes the master. B ties with A and reads differently, so A goes into leftOut and B takes its place. C is later than B and replaces it without a word. The result shows C and still lists A as a copy that nothing tells apart, although C's SEQUENCE plainly supersedes it. Written as C, A, B, the same three components give an empty leftOut.

That matters because leftOut is not internal bookkeeping. The expansion takes the title of each left-out component for the read's problems, so the user is told that a meeting may be missing when it was only edited. The comment in takeAsSeries says a copy is named where the two may be two meetings under one UID, and here that doubt does not exist.

The second consequence is repeated text. With tied versions A, B and then A again, the first A is left out against B, and B is left out against the second A. Both are named, yet the text of the first A is exactly what is shown. sameText only ever compares neighbours in the chain, so it cannot notice this.

The third one changes which event is shown. compareVersions looks at a stamp only when both sides have it, so "nothing tells them apart" is not transitive. Suppose A has a DTSTAMP of 5 March, B has none, and C has one of 1 March, all with SEQUENCE 0 and no LAST-MODIFIED. B ties with A and replaces it, then C ties with B and replaces that. The file ends up showing C, which is older than A by the very stamp meant to decide between them.

I could patch takeAsSeries to remove sameVersion entries from leftOut whenever a later candidate arrives. That cures the first case, but the third needs a version that has already been set aside to come back, and the second needs a comparison with every copy, not just the last. The direct answer is to collect the versions and choose once.

For the choice itself I considered keeping each version that no other one beats under compareVersions. Because the relation is not transitive, three versions with mixed DTSTAMP and LAST-MODIFIED can beat each other in a circle, and then none is left. So I narrow in stages in keepLatest: first to the highest SEQUENCE, then by DTSTAMP, then by LAST-MODIFIED. At each stamp, only a version whose own value is earlier than the latest one goes, and a version without the value stays. The holder of the latest value always survives, so the list never becomes empty.

For exactly two versions the stages agree with compareVersions. A different SEQUENCE removes one of them, two different stamps remove the earlier, and a stamp that only one of them has removes neither. If both survive, the last written is shown, as today. To keep the two places in step, the order of the stamps moves into kVersionStamps, which compareVersions and keepLatest both read. compareVersions keeps its signature and its results, which matters because the expansion uses isNewerVersion to choose between versions of a single occurrence's change.

settleSeries then takes the last survivor as the series and names the others, each text once. It keeps the texts it has already met in a set seeded with the text of the shown version. writtenText replaces sameText: it renders one component and gives no value when libical returns a null pointer. A component that cannot be rendered therefore never counts as a duplicate, which matches the present rule that both texts must be non-null to be the same. Each survivor is rendered once, and nothing is rendered when only one survives.

Under the new lines, A, B, C from the first example narrow to C at the SEQUENCE stage and leftOut stays empty in any order. In the DTSTAMP example, the latest stamp is 5 March, so C goes while A and the undated B stay. B is written last and is shown, and A is named because nothing tells it apart from B. For A, B, A, the second A is shown and only B is named.

groupEvents has to hold the extra versions until the file has been walked. Most events have a single version, so I do not want a vector for each group. The first version still goes straight into group.master, and only further ones go into moreVersions, keyed by the group's index. After the walk, the master is put back in front of its rivals, so the list is in file order, and settleSeries decides. The map's iteration order does not matter, since each entry touches only its own group.

adoptSeriesWrittenAsAChange goes through takeAsSeries as well, so it has the same three faults for exporters that write a series as a change. It now separates the repeating changes with a stable partition, clears their recurrenceID as before and passes them to settleSeries together. The changes without a rule keep their order in group.overrides, and a group in which no change repeats still returns early.

One visible detail follows from deciding late. Today a sameVersion entry is appended when its rival turns up, so its place relative to an unreadable change depends on the file. Appending after the walk would put it behind all of them, even in the usual layout of series first and changes after. I insert the copies at the front of leftOut instead, which keeps that usual order and makes the position fixed.

Tests should pin the SEQUENCE example in several orders, with C as the master and an empty leftOut each time. They should also cover A, B, A naming only B, and the DTSTAMP example showing B and naming A. A group of repeating changes with a RECURRENCE-ID should go through the same SEQUENCE example. A group with two differing tied copies followed by an unreadable change should give the copy first and the change second. Two-version cases, tied and not, guard the behaviour that stays.

@@ -5,9 +5,13 @@
 #include "Platform/EventStore/ICalendarExpansion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace orvel::ical {
 
@@ -36,15 +40,16 @@
 // parse as DATE value in RECURRENCE-ID property. Removing entire property: 202131012").
 constexpr std::string_view kUnreadableRecurrenceID = " in RECURRENCE-ID property.";
 
-// Whether two components read the same, as a file written twice over holds them.
-bool sameText(icalcomponent* one, icalcomponent* other) {
-    char* oneText = icalcomponent_as_ical_string_r(one);
-    char* otherText = icalcomponent_as_ical_string_r(other);
-    const bool same = oneText != nullptr && otherText != nullptr &&
-                      std::string_view(oneText) == std::string_view(otherText);
-    icalmemory_free_buffer(oneText);
-    icalmemory_free_buffer(otherText);
-    return same;
+// A component as iCalendar text, by which the copies of a file written twice over are known;
+// none when libical cannot write it.
+std::optional<std::string> writtenText(icalcomponent* component) {
+    char* text = icalcomponent_as_ical_string_r(component);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string copy(text);
+    icalmemory_free_buffer(text);
+    return copy;
 }
 
 } // namespace
@@ -125,6 +130,11 @@
 
 namespace {
 
+// The stamps that tell versions with the same SEQUENCE apart, in the order they are asked; one
+// that a version does not hold says nothing about it.
+constexpr icalproperty* EventProperties::*kVersionStamps[] = {&EventProperties::stamp,
+                                                              &EventProperties::lastModified};
+
 // A DTSTAMP's or LAST-MODIFIED's instant; none when the property is missing or holds no time.
 std::optional<double> instantOf(icalproperty* property) {
     if (property == nullptr) {
@@ -151,8 +161,7 @@
     if (sequenceOf(candidate) != sequenceOf(current)) {
         return sequenceOf(candidate) > sequenceOf(current) ? 1 : -1;
     }
-    for (icalproperty* EventProperties::*stamp :
-         {&EventProperties::stamp, &EventProperties::lastModified}) {
+    for (icalproperty* EventProperties::*stamp : kVersionStamps) {
         const auto candidateStamp = instantOf(candidate.*stamp);
         const auto currentStamp = instantOf(current.*stamp);
         if (candidateStamp && currentStamp && *candidateStamp != *currentStamp) {
@@ -168,25 +177,65 @@
 
 namespace {
 
-// `candidate` as the group's series, unless the group holds a later version of it.
-void takeAsSeries(EventGroup& group, EventComponent&& candidate) {
-    if (!group.master) {
-        group.master = std::move(candidate);
-        return;
-    }
-    const int order = compareVersions(candidate.properties, group.master->properties);
-    if (order < 0) {
-        return;
-    }
-    // A file may hold an edited event beside its earlier version: the latest is the event, the
-    // others would show each occurrence twice. Where nothing tells them apart they may be two
-    // meetings an exporter gave one UID: the last written is shown, and the other is named
-    // rather than silently gone (a copy written twice loses nothing).
-    if (order == 0 && !sameText(group.master->component, candidate.component)) {
-        group.leftOut.push_back(
-            {std::move(*group.master), EventGroup::LeftOut::Reason::sameVersion});
-    }
-    group.master = std::move(candidate);
+// Narrows the versions of one event (at least one) to the latest, in the order they have: the
+// highest SEQUENCE, then the latest DTSTAMP, then the latest LAST-MODIFIED. For two versions
+// this is compareVersions(). That one cannot order more of them: a version without a stamp ties
+// with both an earlier and a later one. Here such a version stays, and the earlier one still
+// goes. At least one version is always left.
+void keepLatest(std::vector<EventComponent>& versions) {
+    int sequence = sequenceOf(versions.front().properties);
+    for (const EventComponent& version : versions) {
+        sequence = std::max(sequence, sequenceOf(version.properties));
+    }
+    std::erase_if(versions, [sequence](const EventComponent& version) {
+        return sequenceOf(version.properties) != sequence;
+    });
+    for (icalproperty* EventProperties::*stamp : kVersionStamps) {
+        std::optional<double> latest;
+        for (const EventComponent& version : versions) {
+            const auto instant = instantOf(version.properties.*stamp);
+            if (instant && (!latest || *instant > *latest)) {
+                latest = instant;
+            }
+        }
+        if (!latest) {
+            continue;
+        }
+        std::erase_if(versions, [stamp, latest](const EventComponent& version) {
+            const auto instant = instantOf(version.properties.*stamp);
+            return instant && *instant < *latest;
+        });
+    }
+}
+
+// Chooses the group's series among all its `versions` (at least one, in file order).
+void settleSeries(EventGroup& group, std::vector<EventComponent> versions) {
+    // A file may hold an edited event beside its earlier versions: the latest is the event, the
+    // others would show each occurrence twice.
+    keepLatest(versions);
+    EventComponent shown = std::move(versions.back());
+    versions.pop_back();
+    // Where nothing tells them apart they may be several meetings an exporter gave one UID: the
+    // last written is shown, and the others are named rather than silently gone, each text once
+    // (a copy written twice loses nothing).
+    if (!versions.empty()) {
+        std::unordered_set<std::string> known;
+        if (auto text = writtenText(shown.component)) {
+            known.insert(std::move(*text));
+        }
+        std::vector<EventGroup::LeftOut> copies;
+        for (EventComponent& version : versions) {
+            auto text = writtenText(version.component);
+            if (text && !known.insert(std::move(*text)).second) {
+                continue;
+            }
+            copies.push_back({std::move(version), EventGroup::LeftOut::Reason::sameVersion});
+        }
+        // Ahead of the changes that could not be placed, wherever the file has them.
+        group.leftOut.insert(group.leftOut.begin(), std::make_move_iterator(copies.begin()),
+                             std::make_move_iterator(copies.end()));
+    }
+    group.master = std::move(shown);
 }
 
 // A group without a series, one of whose changes repeats by a rule: that change is the series.
@@ -195,24 +244,22 @@
 // day only. The changes without a rule stay changes of its occurrences, and a change standing
 // alone without a rule stays a meeting of its own.
 void adoptSeriesWrittenAsAChange(EventGroup& group) {
-    const auto repeats = [](const EventComponent& change) {
-        return !change.properties.rules.isEmpty();
+    const auto staysAChange = [](const EventComponent& change) {
+        return change.properties.rules.isEmpty();
     };
-    if (std::none_of(group.overrides.begin(), group.overrides.end(), repeats)) {
+    const auto firstRepeating =
+        std::stable_partition(group.overrides.begin(), group.overrides.end(), staysAChange);
+    if (firstRepeating == group.overrides.end()) {
         return;
     }
-    std::vector<EventComponent> changes;
-    changes.reserve(group.overrides.size());
-    for (EventComponent& change : group.overrides) {
-        if (repeats(change)) {
-            // Its RECURRENCE-ID names nothing the series has.
-            change.properties.recurrenceID = nullptr;
-            takeAsSeries(group, std::move(change));
-        } else {
-            changes.push_back(std::move(change));
-        }
-    }
-    group.overrides = std::move(changes);
+    std::vector<EventComponent> versions(std::make_move_iterator(firstRepeating),
+                                         std::make_move_iterator(group.overrides.end()));
+    group.overrides.erase(firstRepeating, group.overrides.end());
+    for (EventComponent& version : versions) {
+        // Its RECURRENCE-ID names nothing the series has.
+        version.properties.recurrenceID = nullptr;
+    }
+    settleSeries(group, std::move(versions));
 }
 
 } // namespace
@@ -228,6 +275,9 @@
     // Keyed by the UID text inside the parsed tree, which outlives this function's use of it.
     std::unordered_map<std::string_view, std::size_t> byUID;
     byUID.reserve(count);
+    // The versions of a series after its first, by the index of their group: few events have
+    // any, and the choice among them waits until the whole file has been seen.
+    std::unordered_map<std::size_t, std::vector<EventComponent>> moreVersions;
     for (icalcomponent* vcalendar : file.calendars) {
         for (icalcomponent* event =
                  icalcomponent_get_first_component(vcalendar, ICAL_VEVENT_COMPONENT);
@@ -273,10 +323,18 @@
                 // Several versions of one override are told apart once their occurrences are
                 // known (Expander::overridesOf).
                 group.overrides.push_back(std::move(component));
+            } else if (!group.master) {
+                group.master = std::move(component);
             } else {
-                takeAsSeries(group, std::move(component));
-            }
-        }
+                moreVersions[found->second].push_back(std::move(component));
+            }
+        }
+    }
+    for (auto& [index, versions] : moreVersions) {
+        EventGroup& group = groups[index];
+        // The master so far is the version written first.
+        versions.insert(versions.begin(), std::move(*group.master));
+        settleSeries(group, std::move(versions));
     }
     for (EventGroup& group : groups) {
         if (!group.master) {
